ParseFlowsProc accepts numbers that do not fit the field they fill. A port above 65535 or a protocol number above 255 is cut down to its low bits, so the flow shows a port or protocol that the line never named. A delta-time that is not a number makes the flow look as if it started right now, and a huge one can even put the start in the future.

Such a port should read 0, such a protocol number should leave the protocol name from the line, and such an age should leave Start at 0. The flow itself should still be returned, and packet and byte counts should read as they do today.

The root of this is that number has one answer for two situations. It returns 0 both for a real zero and for text that is not an unsigned decimal, and the only upper bound it knows is UINT64_MAX. Its callers in ParseFlowsProc then cast the result to whatever type the field has. Neither the helper nor the cast notices when a value is valid as a uint64_t but too large for a port or a protocol number.

Ports show the effect most clearly. With sport=65979, number returns 65979, and the cast to uint16_t keeps 65979 minus 65536, so SPort becomes 443. That is a plausible port, and nobody reading the flow can tell that it is wrong. The protocol field has the same flaw: for a line with "udp 262", the digits-only check passes, the cast to uint8_t gives 6, and the name udp is replaced by ProtoName(6), which the nearby comment ties to tcp.

The age fails in a different way. If now is 1000 and the line has delta-time=soon, number returns 0 and Start becomes 1000, so a malformed age looks exactly like a brand new connection. If the line has delta-time=18446744073709551615, the value fits a uint64_t, but the cast to int64_t turns it into -1 and Start becomes 1001, one second in the future. With 9223372036854775808 the cast gives the most negative int64_t, and subtracting that from 1000 overflows a signed integer, which is undefined behaviour.

I want number to take the largest value the caller accepts and to return a std::optional, empty when the text does not read or exceeds that maximum. The overflow test before the multiplication already has the right shape, because n * 10 + d is at most max exactly when n is at most (max - d) / 10. Replacing UINT64_MAX with max therefore covers both overflow and range. For 65979 against 65535, the last step has n = 6597 and d = 9, the bound is 6552, and the value is refused. For 65535 itself, n = 6553 meets a bound of 6553 and is accepted. The subtraction max - d needs max to be at least 9, which holds for every maximum I pass.

The alternative is to keep number as it is and put a range check at each cast. That would repair the ports, but the age would still be unable to tell delta-time=0 from delta-time=soon, and the first of these is a legitimate age that must keep giving Start equal to now. Dropping the whole line is also possible, but it would hide a real connection because of one bad field, so I keep the flow and lose only the value that cannot be trusted.

Each field needs its own fallback. A port reads 0, which is what a non-numeric port already gives, and a small helper keeps both port branches alike. The protocol keeps the name taken from f[2]; the optional also makes the separate digits-only test unnecessary, since number refuses any other character. Start keeps its default of 0, which readers probably take as unknown. For the age I also need a maximum that makes the subtraction safe, and INT64_MAX / 1000000000 seconds, about 292 years, is far beyond any real connection. The caller in conntrack.cpp passes the current time as now, so the difference stays well within int64_t.

Packet and byte counts keep the full uint64_t range and still fall back to 0, and Counted is still set whenever the key is present. The call to slot also has to happen when a value is refused. Otherwise a bad orig port would let the reply direction's port move into SPort.

A test should pin both sides of each limit: sport=65535 stays 65535 and sport=65536 gives 0, while a following valid sport still lands in RSPort. It should check that "udp 262" stays udp and that "tcp 6" is named as before. With now at 1000, delta-time=60 gives 940, delta-time=0 gives 1000, and both delta-time=soon and delta-time=18446744073709551615 leave Start at 0 with the flow still returned.

@@ -11,6 +11,10 @@
 // A field must equal one of these words exactly; any other word leaves State as it was.
 const std::array<std::string_view, 10> kStates = {"NONE",       "SYN_SENT", "SYN_RECV",  "ESTABLISHED", "FIN_WAIT",
                                                   "CLOSE_WAIT", "LAST_ACK", "TIME_WAIT", "CLOSE",       "SYN_SENT2"};
+
+// The longest delta-time accepted, in seconds: about 292 years, so that taking it from the current
+// time cannot overflow an int64_t.
+constexpr uint64_t kMaxAge = INT64_MAX / 1000000000;
 
 // The pieces are views into line, so they last only as long as its buffer. A run of blanks makes
 // one break, and blanks at the end add no empty piece.
@@ -27,20 +31,27 @@
   return out;
 }
 
-// An unsigned decimal; anything else reads 0.
-uint64_t number(std::string_view v) {
-  if (v.empty() || v.size() > 20) return 0;
+// An unsigned decimal of at most max, which is 9 or more; none for anything else, so that a caller
+// can tell a value that does not read from a real 0.
+std::optional<uint64_t> number(std::string_view v, uint64_t max = UINT64_MAX) {
+  if (v.empty() || v.size() > 20) return std::nullopt;
   uint64_t n = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     const uint64_t d = static_cast<uint64_t>(c - '0');
-    // Checked before multiplying, because unsigned overflow wraps silently. For
-    // 18446744073709551616 the last step has n = 1844674407370955161 and d = 6, over the bound of
-    // 1844674407370955160, so the result is 0; a last digit of 5 still fits.
-    if (n > (UINT64_MAX - d) / 10) return 0;
+    // Checked before multiplying, because unsigned overflow wraps silently. With max at 65535, the
+    // last step of 65536 has n = 6553 and d = 6, over the bound of 6552, so there is no result; a
+    // last digit of 5 still fits.
+    if (n > (max - d) / 10) return std::nullopt;
     n = n * 10 + d;
   }
   return n;
+}
+
+// A port; anything else reads 0, also a number over 65535, which a bare cast would turn into
+// another port.
+uint16_t port(std::string_view v) {
+  return static_cast<uint16_t>(number(v, UINT16_MAX).value_or(0));
 }
 
 // A final newline adds no empty line: "a\nb\n" gives a and b. An empty line in the middle is still
@@ -67,9 +78,9 @@
     Flow fl;
     fl.Proto = std::string(f[2]);
     // A numeric fourth field, the 6 in "tcp 6", overrides the name before it, so Proto is spelled
-    // by ProtoName just as flowOf spells it.
-    if (!f[3].empty() && f[3].find_first_not_of("0123456789") == std::string_view::npos) {
-      fl.Proto = ProtoName(static_cast<uint8_t>(number(f[3])));
+    // by ProtoName just as flowOf spells it. A number over 255 is no protocol and leaves the name.
+    if (const auto proto = number(f[3], UINT8_MAX)) {
+      fl.Proto = ProtoName(static_cast<uint8_t>(*proto));
     }
     bool seen[6] = {};  // src dst sport dport packets bytes
     for (size_t i = 4; i < f.size(); ++i) {
@@ -98,18 +109,21 @@
       } else if (key == "dst") {
         (slot(1) ? fl.Dst : fl.RDst) = std::string(value);
       } else if (key == "sport") {
-        (slot(2) ? fl.SPort : fl.RSPort) = static_cast<uint16_t>(number(value));
+        (slot(2) ? fl.SPort : fl.RSPort) = port(value);
       } else if (key == "dport") {
-        (slot(3) ? fl.DPort : fl.RDPort) = static_cast<uint16_t>(number(value));
+        (slot(3) ? fl.DPort : fl.RDPort) = port(value);
       } else if (key == "packets") {
-        (slot(4) ? fl.PacketsOrig : fl.PacketsReply) = number(value);
+        (slot(4) ? fl.PacketsOrig : fl.PacketsReply) = number(value).value_or(0);
         fl.Counted = true;
       } else if (key == "bytes") {
-        (slot(5) ? fl.BytesOrig : fl.BytesReply) = number(value);
+        (slot(5) ? fl.BytesOrig : fl.BytesReply) = number(value).value_or(0);
         fl.Counted = true;
       } else if (key == "delta-time") {
-        // The field is an age in seconds: with now at 1000 and delta-time=60, Start is 940.
-        fl.Start = now.Unix() - static_cast<int64_t>(number(value));
+        // The field is an age in seconds: with now at 1000 and delta-time=60, Start is 940. An age
+        // that does not read leaves Start as it was; taken as 0 it would mean a start at now.
+        if (const auto age = number(value, kMaxAge)) {
+          fl.Start = now.Unix() - static_cast<int64_t>(*age);
+        }
       }
     }
     if (fl.Src.empty() || fl.Dst.empty()) return;
